The test bed's calls into the stand-in OCI library are hard to read. Each one packs an unnamed function pointer type, the symbol name and the arguments into a single expression, some with text conversion as well. A bare `void (*)(int, int)` does not say which number is which, and no one place shows what the library offers to tests. I'd like the signatures of these library functions to be readable together, with named parameters, and the calls to read like ordinary calls. What the test bed does for the tests must stay exactly as it is.

The test bed drives the stand-in client library through functions that it looks up by name at run time. Every such call goes through the member template `stubFunction`, which takes the function pointer type as an explicit template argument and the symbol name as a string. The result is called on the spot, so `refuseRow` is one expression: a type, a name and an argument list, each in its own brackets. That works, but the reader has to take the declarator syntax apart before seeing what is called.

The cause is that the library's signatures exist here only as anonymous types at the point of use. `void (*)(int)` appears three times, for `ocistub_refuse_row`, `ocistub_drop_connection_after` and `ocistub_fail_rollbacks`, and nothing at those places names the parameter. For `ocistub_set_latency` the type is `void (*)(int, int)`, so the order of the two numbers can only be inferred from the wrapper's own arguments. For `ocistub_create_table` the last `int` turns out to be a flag only because the wrapper passes 1 or 0.

I want the signatures written once, in the form a C++ programmer expects for functions, which is a list of declarations. An `extern "C"` block near the top can hold the ten functions with parameter names, grouped by what they are for. Each call site then takes its type with `decltype(&ocistub_refuse_row)`, and the pointer syntax disappears from the function bodies. The C linkage also fits functions that are found by their plain symbol names.

These declarations must not make the program depend on linking the library. An operand of `decltype` is unevaluated, so taking the address there does not use the function in a way that needs a definition, and the lookup at run time stays the only route to the code. Someone could still call `ocistub_log()` directly by mistake, and that would probably fail at link time. The comment above the block therefore says that the declarations only supply types and must not be called directly.

The obvious alternative is a set of type aliases such as one for `void (*)(int)`. It would shorten the calls, but an alias shared by three functions still does not name a parameter, and one alias per function is a list of declarations in a less familiar spelling. Another alternative is a macro that produces both the type and the string from one identifier. It would save writing the symbol twice, but it would hide the call to `stubFunction` behind the preprocessor, and I prefer plain code for ten calls.

Changing `stubFunction` itself is not attractive. It is a private member template declared in the class header, and `Function` occurs only in its return type, so it cannot be deduced from the arguments. A different signature would need the header to change as well. With its interface left alone, the explicit template argument remains, but it becomes a readable name instead of a type expression.

Inside the bodies I separate the lookup from the call. `setLatency` first stores the pointer in a local `setDelays` and then calls `setDelays(callMicroseconds, rowMicroseconds)`. The local names need some care: a local function pointer with the same name as a member function, such as `refuseRow`, draws a shadowing warning from some compilers. I therefore use `refuse`, `dropAfter`, `failNext` and `setDelays`. For the record of calls I use `readLog` rather than `log`, which would clash with the maths function of that name.

Two of the calls also mix in text handling. `calls` and `stubTableRows` each wrap the returned `const char*` in `QString::fromUtf8` and then split it on newlines with `Qt::SkipEmptyParts`. The repeated conversion obscures the library call in the middle, so a small file-local function, `linesOf`, can take it over. Both wrappers then return `linesOf` of a plain call. The text is still converted immediately after the library returns it, so no pointer is held for longer than before.

`createStubTable` needs a comment today to explain that the temporaries from `toUtf8()` live until the call returns. That is correct, but two named `QByteArray` locals make the lifetime evident, and the comment is no longer needed. I keep the lookup ahead of the conversions, so the order of the work stays the same. The `discard ? 1 : 0` also stays, since the library takes an `int` there.

Take `setLatency(200, 5)`. At present it looks up `ocistub_set_latency` as `void (*)(int, int)` and calls it with 200 and 5. Afterwards it looks up the same symbol with the same pointer type, now taken from a declaration that names `callMicroseconds` and `rowMicroseconds`, and passes 200 and 5 in that order. Likewise, if the library's record is the text of two lines with an empty line between them, `calls()` returns a list of two strings in both forms, because empty parts are skipped either way. An empty record gives an empty list in both.

The main risk is a declaration that does not match the type used today, because the compiler cannot check a symbol that is resolved at run time. I therefore carry each type over exactly: `long long` for `ocistub_table_received`, `const char*` for the log and the table rows, and `int` for the discard flag. The symbol strings stay as they are, and each one must agree with the name in the `decltype` beside it. The constructor's call to `ocistub_drop_tables` gets the same treatment, in its present position after `setLatency(0, 0)`.

No wrapper changes its signature, so the existing users need nothing. The benchmark reads `stubTableReceived` and `calls`, and the OCI tests use `refuseRow`, `dropConnectionAfter`, `failRollbacks` and `stubTableRows`, so together they exercise most of these paths already. I see no case for a new test, since there is no new behaviour to pin down. What matters is that those tests still build and pass, because a wrong type or symbol would probably show up there first.

@@ -2,6 +2,39 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+
+// What the stand-in client library exports for the tests. The declarations only supply the types
+// of the functions: the library is loaded at run time and each function is resolved by name
+// (stubFunction), so none of them may be called directly.
+extern "C" {
+
+// The record of calls, one line per call, in UTF-8.
+const char* ocistub_log();
+void ocistub_clear_log();
+
+// Faults and delays.
+void ocistub_refuse_row(int n);
+void ocistub_drop_connection_after(int executes);
+void ocistub_fail_rollbacks(int n);
+void ocistub_set_latency(int callMicroseconds, int rowMicroseconds);
+
+// The tables that the library keeps itself. Texts are UTF-8; discard is 1 or 0.
+void ocistub_create_table(const char* name, const char* columns, int discard);
+const char* ocistub_table_rows(const char* name);
+long long ocistub_table_received(const char* name);
+void ocistub_drop_tables();
+
+} // extern "C"
+
+namespace {
+
+// The lines of a UTF-8 text that the library returned, without the empty ones.
+QStringList linesOf(const char* utf8)
+{
+    return QString::fromUtf8(utf8).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 OciTestBed::OciTestBed()
 {
@@ -14,7 +47,8 @@
     dropConnectionAfter(-1);
     failRollbacks(0);
     setLatency(0, 0);
-    stubFunction<void (*)()>("ocistub_drop_tables")();
+    const auto dropTables = stubFunction<decltype(&ocistub_drop_tables)>("ocistub_drop_tables");
+    dropTables();
 }
 
 OciTestBed::~OciTestBed()
@@ -80,7 +114,8 @@
 
 QStringList OciTestBed::calls()
 {
-    return QString::fromUtf8(stubFunction<const char* (*)()>("ocistub_log")()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto readLog = stubFunction<decltype(&ocistub_log)>("ocistub_log");
+    return linesOf(readLog());
 }
 
 QStringList OciTestBed::executes(const QString& sqlStart)
@@ -96,43 +131,50 @@
 
 void OciTestBed::clearCalls()
 {
-    stubFunction<void (*)()>("ocistub_clear_log")();
+    const auto clearLog = stubFunction<decltype(&ocistub_clear_log)>("ocistub_clear_log");
+    clearLog();
 }
 
 void OciTestBed::refuseRow(int n)
 {
-    stubFunction<void (*)(int)>("ocistub_refuse_row")(n);
+    const auto refuse = stubFunction<decltype(&ocistub_refuse_row)>("ocistub_refuse_row");
+    refuse(n);
 }
 
 void OciTestBed::dropConnectionAfter(int executes)
 {
-    stubFunction<void (*)(int)>("ocistub_drop_connection_after")(executes);
+    const auto dropAfter = stubFunction<decltype(&ocistub_drop_connection_after)>("ocistub_drop_connection_after");
+    dropAfter(executes);
 }
 
 void OciTestBed::failRollbacks(int n)
 {
-    stubFunction<void (*)(int)>("ocistub_fail_rollbacks")(n);
+    const auto failNext = stubFunction<decltype(&ocistub_fail_rollbacks)>("ocistub_fail_rollbacks");
+    failNext(n);
 }
 
 void OciTestBed::setLatency(int callMicroseconds, int rowMicroseconds)
 {
-    stubFunction<void (*)(int, int)>("ocistub_set_latency")(callMicroseconds, rowMicroseconds);
+    const auto setDelays = stubFunction<decltype(&ocistub_set_latency)>("ocistub_set_latency");
+    setDelays(callMicroseconds, rowMicroseconds);
 }
 
 void OciTestBed::createStubTable(const QString& name, const QString& columns, bool discard)
 {
-    // The UTF-8 temporaries live until the call returns.
-    stubFunction<void (*)(const char*, const char*, int)>("ocistub_create_table")(
-        name.toUtf8().constData(), columns.toUtf8().constData(), discard ? 1 : 0);
+    const auto createTable = stubFunction<decltype(&ocistub_create_table)>("ocistub_create_table");
+    const QByteArray nameUtf8 = name.toUtf8();
+    const QByteArray columnsUtf8 = columns.toUtf8();
+    createTable(nameUtf8.constData(), columnsUtf8.constData(), discard ? 1 : 0);
 }
 
 QStringList OciTestBed::stubTableRows(const QString& name)
 {
-    return QString::fromUtf8(stubFunction<const char* (*)(const char*)>("ocistub_table_rows")(name.toUtf8().constData()))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto tableRows = stubFunction<decltype(&ocistub_table_rows)>("ocistub_table_rows");
+    return linesOf(tableRows(name.toUtf8().constData()));
 }
 
 qint64 OciTestBed::stubTableReceived(const QString& name)
 {
-    return stubFunction<long long (*)(const char*)>("ocistub_table_received")(name.toUtf8().constData());
+    const auto tableReceived = stubFunction<decltype(&ocistub_table_received)>("ocistub_table_received");
+    return tableReceived(name.toUtf8().constData());
 }
